The checks in the engine's SQL tests that a failed update stores nothing can pass when they should not. The helper that reads the file returns whatever rows it got when its own open, query or step fails, so two failed reads compare equal. The check looks only at the notes table, and in the bind cases nothing shows that the transaction ended.

A failed read should fail the test. A failed update should be held to leave every table's rows unchanged and the file writable by another connection. Cover failing steps in an update as well as failing binds.

The claim these tests make is strong: when a statement fails during EngNoteUpdate, nothing of the update stays in the file. The means they use to check it are weaker than that. I see three separate gaps, and they all concern the same question, namely what the file looks like after a failed update.

The first gap is in rows. It ignores the result of sqlite3_open_v2, returns an empty string when sqlite3_prepare_v2 fails, and ends its loop on any step result that is not SQLITE_ROW. An I/O error in the middle of a table therefore looks exactly like the end of the table. This is the very mistake that the engine is tested for in the case about a step that fails not being a missing row.

A concrete input shows the effect. If the query behind notes() names a table that does not exist, the prepare fails and rows gives an empty string. The snapshot taken before the update is then empty, the one taken after it is empty too, and EXPECT_EQ(notes(), before) passes whatever the update did. With the new helper the same query reaches EXPECT_EQ(rc, SQLITE_DONE) with rc equal to SQLITE_ERROR, and the test fails with the query text and SQLite's message.

The second gap is the scope of the comparison. notes() selects from the notes table alone, while an update also touches refs: the rollback test arms its fault on "DELETE FROM refs", and its comment says that the row has been written by then. A half-finished update that left refs altered but notes intact would go unnoticed today.

The third gap is subtler. The snapshot is read over a connection of its own, and such a connection never sees uncommitted rows of another one. If the engine forgot to roll back after a failed bind, the snapshot would still equal the earlier one, because the changed row sits in an open transaction. Only an attempt to write from outside tells whether that transaction is over. The rollback test already makes that attempt after its first failure, but the bind cases do not.

I start with the reading side. A function eachRow opens the file read-only, prepares the query and hands each row to a callback, and it expects the final result to be SQLITE_DONE. rows keeps its signature and its text form on top of it, so a count of zero still reads "0,;" and a null column still reads "(null)". The call in the last test that uses rows merely as a harmless read gains something as well: if that read did not happen, the test now says so.

For the scope I have two choices: name notes and refs in the test, or ask the file which tables it has. I prefer asking sqlite_master, because a fixed list goes stale as soon as an update writes to another table, and it does so silently. tables returns a map from table name to the text of its rows. The names are put in double quotes in the query, so an unusual table name does no harm.

Comparing two such maps directly would print a great deal of binary data on a mismatch. changedTables therefore returns just the names of the tables whose rows differ, and the expectation is an empty vector. It walks the tables the file has now, so a dropped table would not be named, which I accept because a note update has no reason to drop one.

expectNothingStored combines the comparison with the write from outside. The write is the one the rollback test already runs, an UPDATE on meta that sets value to itself. It needs the write lock but leaves the content as it was, so the same snapshot stays valid for the next case in the loop. I considered asserting as well that the write is refused while a failed rollback is still pending. That depends on how the engine's SQLite and the one in the test program share their locks, which still has to be checked, so I leave it out.

With that in place the table of failing statements can grow. Today every case in it fails at a bind, and the TRUE passed to EngTestFailSql is fixed in the loop. I make atBind a column and add step failures for the UPDATE, the INSERT and the DELETE on refs, each with SQLITE_IOERR and SQLITE_FULL. The failure on refs matters most, since by then the note's row is written and a rollback has real work to do. The test's name speaks only of a bind, so it has to change too.

Take the case of kDeleteRefs with SQLITE_FULL as a step. Under the present lines it does not exist. Under the new ones EngNoteUpdate is expected to return ERR_DISK_FULL, changedTables is expected to be empty, and the outside write is expected to give SQLITE_OK. The statuses are the ones SQLite's results map to elsewhere in the engine's contract: an I/O error gives ERR_IO and a full disk gives ERR_DISK_FULL. I do not use kDeleteRefs with the new note, because an insert may not need to clear any references.

A stricter comparison also has to prove that it can see a difference. After the two updates that succeed, changedTables must name notes exactly once. If the snapshot were somehow empty or blind, that expectation would fail instead of every other check passing quietly. I also read the new note back by its ID and expect the subject "new", because a successful status alone does not show what was stored.

The failing SELECT max(modified) in the update deserves the same treatment. At present the note is opened and updated unchanged, so there is little to lose and nothing is compared. I give it a new subject before the fault is armed, check that the failed update stores nothing, and then check that the second update stores the subject. Arming after the open is safe, since the open succeeds today with the fault pending and the fault is still there for the update.

In the rollback test the hand-written connection gives way to the shared check. The second half, where the rollback fails twice, ends today with a status of 0 and no look at the file. It needs a snapshot of its own, because the successful update before it has changed the note. Once the third attempt has ended the transaction, the file must match that snapshot, accept a write from outside, and let the note be stored again. No engine code changes, and every expectation that exists today is kept or replaced by one that covers more.

@@ -1,36 +1,60 @@
-// The engine's use of SQLite: a bind that fails stores nothing, a step that fails is a failure
-// and not "no row", the statuses SQLite's results give, a rollback that fails, and the data
-// version that tells an open whether the row read for a note's information still holds.
+// The engine's use of SQLite: a bind or a step that fails in an update stores nothing, a read
+// whose step fails is a failure and not "no row", the statuses SQLite's results give, a rollback
+// that fails, and the data version that tells an open whether the row read for a note's
+// information still holds.
 #include "storage_fixture.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
-std::string rows(const std::string& path, const std::string& sql) {
+// Hands each row of a query on the database file to the callback, over a connection of its own.
+// An open, a query or a step that fails here fails the test: taken as "no rows", two failed
+// reads would compare equal.
+void eachRow(const std::string& path, const std::string& sql, const std::function<void(sqlite3_stmt*)>& row) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    std::string out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                const void* p = sqlite3_column_blob(st, c);
-                out.append(p ? static_cast<const char*>(p) : "(null)",
-                           p ? static_cast<size_t>(sqlite3_column_bytes(st, c)) : 6);
-                out += ',';
-            }
-            out += ';';
-        }
-    }
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
+}
+
+std::string column(sqlite3_stmt* st, int c) {
+    const void* p = sqlite3_column_blob(st, c);
+    return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(st, c))) : "(null)";
+}
+
+std::string rows(const std::string& path, const std::string& sql) {
+    std::string out;
+    eachRow(path, sql, [&](sqlite3_stmt* st) {
+        for (int c = 0; c < sqlite3_column_count(st); ++c) out += column(st, c) + ',';
+        out += ';';
+    });
+    return out;
+}
+
+// The rows of every table of the file, by the table's name.
+using Tables = std::map<std::string, std::string>;
+
+Tables tables(const std::string& path) {
+    std::vector<std::string> names;
+    eachRow(path, "SELECT name FROM sqlite_master WHERE type = 'table'",
+            [&](sqlite3_stmt* st) { names.push_back(column(st, 0)); });
+    Tables out;
+    for (const std::string& name : names) out[name] = rows(path, "SELECT * FROM \"" + name + "\"");
     return out;
 }
 
 // The statements of a note's update, as the engine runs them.
 constexpr char kInsertNote[] = "INSERT INTO notes(id";
 constexpr char kUpdateNote[] = "UPDATE notes SET seq = ?3, seq_time = ?4, modified";
+constexpr char kDeleteRefs[] = "DELETE FROM refs";
 
 }  // namespace
 
@@ -46,14 +70,31 @@
         EngTestClearFailures();
         EngineStorage::TearDown();
     }
-    std::string notes() { return rows(path_, "SELECT * FROM notes ORDER BY id"); }
+    // The names of the file's tables whose rows are not those of before.
+    std::vector<std::string> changedTables(Tables before) {
+        std::vector<std::string> changed;
+        for (const auto& table : tables(path_)) {
+            if (before[table.first] != table.second) changed.push_back(table.first);
+        }
+        return changed;
+    }
+    // A failed update left the tables as they were, and its transaction is over. Another
+    // connection never sees uncommitted rows, so only a write shows that the lock is free.
+    void expectNothingStored(const Tables& before, const std::string& what) {
+        EXPECT_EQ(changedTables(before), std::vector<std::string>()) << what;
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK) << what;
+        EXPECT_EQ(sqlite3_exec(other, "UPDATE meta SET value = value WHERE key = 'options'", nullptr, nullptr, nullptr),
+                  SQLITE_OK) << what;
+        sqlite3_close(other);
+    }
 
     DBHANDLE db_ = NULLHANDLE;
     std::string path_;
     NOTEID id_ = 0;
 };
 
-TEST_F(EngineSql, ABindThatFailsStoresNothing) {
+TEST_F(EngineSql, AStatementThatFailsInAnUpdateStoresNothing) {
     NOTEHANDLE n = open(db_, id_);
     ASSERT_EQ(EngItemSetText(n, "Subject", "second", TEXT_NUL_TERMINATED), 0);
     NOTEHANDLE fresh = NULLHANDLE;
@@ -64,19 +105,27 @@
     const struct {
         NOTEHANDLE note;
         const char* statement;
+        BOOL atBind;
         int result;
         STATUS status;
     } cases[] = {
-        {n, kUpdateNote, SQLITE_TOOBIG, ERR_TOO_BIG},
-        {n, kUpdateNote, SQLITE_NOMEM, ERR_MEMORY},
-        {fresh, kInsertNote, SQLITE_TOOBIG, ERR_TOO_BIG},
-        {fresh, kInsertNote, SQLITE_RANGE, ERR_INTERNAL},
+        {n, kUpdateNote, TRUE, SQLITE_TOOBIG, ERR_TOO_BIG},
+        {n, kUpdateNote, TRUE, SQLITE_NOMEM, ERR_MEMORY},
+        {n, kUpdateNote, FALSE, SQLITE_IOERR, ERR_IO},
+        {n, kUpdateNote, FALSE, SQLITE_FULL, ERR_DISK_FULL},
+        {n, kDeleteRefs, FALSE, SQLITE_IOERR, ERR_IO},  // the note's row is written by then
+        {n, kDeleteRefs, FALSE, SQLITE_FULL, ERR_DISK_FULL},
+        {fresh, kInsertNote, TRUE, SQLITE_TOOBIG, ERR_TOO_BIG},
+        {fresh, kInsertNote, TRUE, SQLITE_RANGE, ERR_INTERNAL},
+        {fresh, kInsertNote, FALSE, SQLITE_IOERR, ERR_IO},
+        {fresh, kInsertNote, FALSE, SQLITE_FULL, ERR_DISK_FULL},
     };
-    const std::string before = notes();
+    const Tables before = tables(path_);
     for (const auto& c : cases) {
-        EngTestFailSql(c.statement, 1, c.result, TRUE);
-        EXPECT_EQ(EngNoteUpdate(c.note, 0), c.status) << c.statement << " " << c.result;
-        EXPECT_EQ(notes(), before) << c.statement << " " << c.result;
+        const std::string what = std::string(c.statement) + (c.atBind ? ": bind " : ": step ") + std::to_string(c.result);
+        EngTestFailSql(c.statement, 1, c.result, c.atBind);
+        EXPECT_EQ(EngNoteUpdate(c.note, 0), c.status) << what;
+        expectNothingStored(before, what);
     }
     NOTEID freshId = 1;
     EngNoteReadHeader(fresh, NOTE_MEMBER_ID, &freshId);
@@ -85,6 +134,10 @@
     // The next updates store what they should.
     EXPECT_EQ(EngNoteUpdate(n, 0), 0);
     EXPECT_EQ(EngNoteUpdate(fresh, 0), 0);
+    const std::vector<std::string> changed = changedTables(before);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "notes"), 1) << "the comparison sees a stored note";
+    EngNoteReadHeader(fresh, NOTE_MEMBER_ID, &freshId);
+    EXPECT_EQ(text(open(db_, freshId), "Subject"), "new");
     EXPECT_EQ(text(open(db_, id_), "Subject"), "second");
 }
 
@@ -125,41 +178,43 @@
     EXPECT_EQ(table, NULLHANDLE);
     EXPECT_EQ(rows(path_, "SELECT count(*) FROM unread"), "0,;");
 
+    NOTEHANDLE n = open(db_, id_);
+    ASSERT_EQ(EngItemSetText(n, "Subject", "changed", TEXT_NUL_TERMINATED), 0);
+    const Tables before = tables(path_);
     EngTestFailSql("SELECT max(modified) FROM notes", 1, SQLITE_ERROR, FALSE);
-    NOTEHANDLE n = open(db_, id_);
     EXPECT_EQ(EngNoteUpdate(n, 0), ERR_INTERNAL);
-    EXPECT_EQ(EngNoteUpdate(n, 0), 0);
+    expectNothingStored(before, "the last change could not be read");
+    EXPECT_EQ(EngNoteUpdate(n, 0), 0);
+    EXPECT_EQ(text(open(db_, id_), "Subject"), "changed");
 }
 
 TEST_F(EngineSql, ARollbackThatFailsIsFinishedBeforeTheDatabaseIsUsedAgain) {
     NOTEHANDLE n = open(db_, id_);
     ASSERT_EQ(EngItemSetText(n, "Subject", "lost", TEXT_NUL_TERMINATED), 0);
-    const std::string before = notes();
+    const Tables before = tables(path_);
     // The update fails after writing its row; undoing it fails too, so the connection is left
     // inside its transaction, holding the file's write lock.
-    EngTestFailSql("DELETE FROM refs", 1, SQLITE_IOERR, FALSE);
+    EngTestFailSql(kDeleteRefs, 1, SQLITE_IOERR, FALSE);
     EngTestFailSql("ROLLBACK", 1, SQLITE_IOERR, FALSE);
     EXPECT_EQ(EngNoteUpdate(n, 0), ERR_IO);
 
     // The next call on the database ends that transaction first: nothing of the update stays,
     // and another connection may write again.
     EXPECT_EQ(EngNoteGetInfoById(db_, id_, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(notes(), before);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, "UPDATE meta SET value = value WHERE key = 'options'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    expectNothingStored(before, "the rollback failed once");
     EXPECT_EQ(EngNoteUpdate(n, 0), 0);
     EXPECT_EQ(text(open(db_, id_), "Subject"), "lost");
 
     // When the rollback fails again, the call says so and the next one tries again.
-    EngTestFailSql("DELETE FROM refs", 1, SQLITE_IOERR, FALSE);
+    const Tables stored = tables(path_);
+    EngTestFailSql(kDeleteRefs, 1, SQLITE_IOERR, FALSE);
     EngTestFailSql("ROLLBACK", 2, SQLITE_IOERR, FALSE);
     EngTestFailSql("ROLLBACK", 1, SQLITE_IOERR, FALSE);
     EXPECT_EQ(EngNoteUpdate(n, 0), ERR_IO);
     EXPECT_EQ(EngNoteGetInfoById(db_, id_, nullptr, nullptr, nullptr), ERR_IO);
     EXPECT_EQ(EngNoteGetInfoById(db_, id_, nullptr, nullptr, nullptr), 0);
+    expectNothingStored(stored, "the rollback failed twice");
+    EXPECT_EQ(EngNoteUpdate(n, 0), 0);
 }
 
 TEST_F(EngineSql, AnOpenAfterTheInformationReadsAgainOnlyWhenSomethingWasCommitted) {
